The backend tests check the order in which the four per-generation objects are made, but not what happens to them afterwards. Nothing verifies that the backend holds the objects its factories return. Its documented teardown order (layer recorder, I/O recorder, sizer, checker) is also untested, and the injected layer recorder is null, so it cannot take part. Please cover ownership, the teardown order of a finished backend, and the cleanup when any one of the four factories throws. The objects borrow the backend's limits, so a wrong order could leave them with dangling pointers.

The injected factories write their names into `Made::order` and store the device and constraints pointers they receive. That describes the start of the backend's life well, but `Made` has no field for anything that happens later. Once a factory has returned its object, the test loses track of it.

The backend's header makes a promise about the rest of that life. Its objects are destroyed in reverse order, that is layer recorder, I/O recorder, sizer and checker, and then the limits they borrow. That order follows from the member declarations, so a harmless-looking reordering of the fields could break it. The checker and the layer recorder both receive a pointer to the backend's own `constraints`, so the order matters to them.

Take a backend built with the present fakes and then destroyed. `order` reads checker, sizer, io, layer, and that is all the evidence left. If the sizer were destroyed after the checker, `order` would hold the same four names. With the new fakes, the same run also leaves `destroyed` holding layer, io, sizer, checker, and any other sequence fails the comparison.

The layer recorder needs separate treatment, because its factory returns an empty `std::unique_ptr<LayerRecorder>`. A null pointer has no destructor to run, so the first step of the documented teardown cannot be observed. The comment there explains the null by saying that learning records belong to the program format. That is a good reason not to fabricate records, but it does not prevent an object that refuses to record.

I therefore add a small `FakeLayerRecorder`. Its two recording functions throw `std::runtime_error`, so they never have to build a program record, and `sync_learning_vars` does nothing. The existing fake I/O recorder already refuses its SCC record by throwing, so the approach fits the test helpers. These tests only make, hold and destroy the recorder, so none of the three functions should be called.

For the destruction log I considered writing a subclass for each fake, or adding hooks to the shared fakes. Four subclasses would repeat the same destructor, and the shared fakes serve other mapping tests that have no use for such a log. A template `Logged<Fake>` derives from whichever fake it is given, passes on the constructor arguments and appends a name in its destructor. The arguments it forwards are all pointers, so taking them by value is enough.

The backend destroys these objects through pointers to their interfaces, so the log depends on virtual destructors. `CompatibilityChecker`, `MemorySizer` and `LayerRecorder` declare them. `IoRecorder` is probably the same, since the backend also owns it through a base pointer. Marking the `Logged` destructor `override` turns that assumption into a compile-time check.

Ownership is a separate question from order. The present test reads `backend.checker->constraints()`, which shows that the checker points at the right limits. It does not show that the sizer or the recorders held by the backend are the ones the factories returned. I store the address of each made object in `Made` and compare it with the matching member. Those addresses are used only for comparison, because the backend owns the objects and may already have destroyed them.

A factory that throws is the other way for these objects to end. The backend's destructor does not run when its constructor fails, but C++ destroys the members already constructed, in reverse order. That gives the expected result whether the constructor fills its members in an initializer list or in its body. The constructor probably lets the factory's exception through unchanged, and the test checks the message as well.

To provoke this I give `Made` a `failing` name and a helper `called`, which records the call and then throws if the name matches. Recording first means that `order` ends with the factory that failed, so an unexpected later call would show up as an extra entry. An empty `failing` matches none of the four names, so the existing tests keep their behaviour without setting anything.

With `failing` set to io, the new fakes leave `order` as checker, sizer, io and `destroyed` as sizer, checker. The I/O recorder never existed, so it must not appear in the second list, and the layer factory is never reached. With `failing` set to checker, `order` holds just checker and `destroyed` stays empty. The present factories have no way to fail at all, so neither situation can be set up today.

I put all four failures in one table, because each row moves the failure one step further and the expected lists grow with it. Every row gets a fresh `Made` and a scoped trace with the name of the failing factory. Writing the expected lists out is a little longer than computing them from `order`, but a reader can check them at a glance, and the test does not repeat the logic it is meant to verify.

Lifetimes inside the tests need some care too. The destructors write through a pointer into `Made`, so `made` has to be declared before the backend and outlive it. In the teardown test, the backend lives in an inner block. The log is checked to be empty inside that block and complete after it. The first check matters because an object destroyed early and replaced could otherwise still give the right final list.

The comments need to follow the code. The one above `fakes` says that the layer factory returns a null recorder, which stops being true, and the opening description should mention teardown and failing factories. I also include `<memory>`, `<stdexcept>`, `<string>` and `<vector>` directly, since the new code uses all four. The existing checks on call order and on the pointers handed out remain as they are, because the factories still record the same names and pointers.

@@ -3,10 +3,17 @@
  * table of SRAM sizes per IP version is turned into derived word counts, fixed limits and reserved
  * values, which are compared against expected numbers. Injected factories record the order in
  * which the backend makes its checker, memory sizer, I/O recorder and layer recorder, and which
- * device and constraints pointers each is given. Unknown products must be refused before any
- * factory runs. Finally, the two fake interfaces are checked directly.
+ * device and constraints pointers each is given. The objects they make log their destruction, so
+ * the teardown order is checked too, for a finished backend and for one whose factory throws.
+ * Unknown products must be refused before any factory runs. Finally, the two fake interfaces are
+ * checked directly.
  */
 #include "mapping/per_ip_hardware_backend.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,43 +82,95 @@
             (std::vector<uint32_t>{64, 256, 1536, 512, 0}));
 }
 
-// Implementations that note the order in which they were made and what
-// they were given.
+// Implementations that note the order in which they were made and
+// destroyed, and what they were given.
 struct Made {
-  // Filled in by the factories from fakes(), in the order they are called.
+  // The factory that throws instead of making its object; empty for none.
+  std::string failing;
+  // Filled in by the factories from fakes(), in the order they are called, a failing one included.
   std::vector<std::string> order;
+  // Filled in by the objects those factories made, in the order they are destroyed.
+  std::vector<std::string> destroyed;
   const Device* checker_device = nullptr;
   const HardwareConstraints* checker_constraints = nullptr;
   const Device* io_device = nullptr;
   const Device* recorder_device = nullptr;
   const HardwareConstraints* recorder_constraints = nullptr;
-};
-
-// Each factory appends its name to made->order and stores the pointers it was handed. The layer
-// factory returns a null recorder.
+  // The made objects. The backend owns them, so these are for comparing addresses only.
+  const CompatibilityChecker* checker = nullptr;
+  const MemorySizer* sizer = nullptr;
+  const IoRecorder* io_recorder = nullptr;
+  const LayerRecorder* layer_recorder = nullptr;
+
+  // Notes the call of factory `name`, then throws when that one is to fail.
+  void called(const std::string& name) {
+    order.push_back(name);
+    if (name == failing) {
+      throw std::runtime_error("cannot make the " + name);
+    }
+  }
+};
+
+// One of the fakes, which appends its name to `destroyed` when it is destroyed.
+template <typename Fake>
+class Logged : public Fake {
+ public:
+  template <typename... Args>
+  Logged(std::vector<std::string>* destroyed, const char* name, Args... args)
+      : Fake(args...), destroyed_(destroyed), name_(name) {}
+  ~Logged() override { destroyed_->push_back(name_); }
+
+ private:
+  std::vector<std::string>* destroyed_;
+  const char* name_;
+};
+
+// Only made, held and destroyed here. It refuses to record, since its learning records belong to
+// the program format.
+class FakeLayerRecorder : public LayerRecorder {
+ public:
+  std::unique_ptr<program::Record> record_layer(const Layer&, const Layer&, std::shared_ptr<Layer>, bool, bool,
+                                                const std::vector<hw::Ident>&, bool, bool) const override {
+    throw std::runtime_error("no layer records in the fake recorder");
+  }
+  program::LearnRecordsPtr record_learning_layer(const Layer&, bool) const override {
+    throw std::runtime_error("no learning records in the fake recorder");
+  }
+  void sync_learning_vars(std::shared_ptr<Layer>) const override {}
+};
+
+// Each factory appends its name to made->order and throws when made->failing names it. Otherwise it
+// stores the pointers it was handed and the address of the object it makes.
 IpImplementations fakes(Made* made) {
   IpImplementations impl;
   impl.make_checker = [made](const Device* device, const HardwareConstraints* constraints) {
-    made->order.push_back("checker");
+    made->called("checker");
     made->checker_device = device;
     made->checker_constraints = constraints;
-    return std::make_unique<FakeChecker>(constraints, device);
+    auto checker = std::make_unique<Logged<FakeChecker>>(&made->destroyed, "checker", constraints, device);
+    made->checker = checker.get();
+    return checker;
   };
   impl.make_memory_sizer = [made] {
-    made->order.push_back("sizer");
-    return std::make_unique<FakeSizer>();
+    made->called("sizer");
+    auto sizer = std::make_unique<Logged<FakeSizer>>(&made->destroyed, "sizer");
+    made->sizer = sizer.get();
+    return sizer;
   };
   impl.make_io_recorder = [made](const Device* device) {
-    made->order.push_back("io");
+    made->called("io");
     made->io_device = device;
-    return std::make_unique<FakeIoRecorder>(device);
-  };
-  // No fake layer recorder: its learning records belong to the program format.
+    auto recorder = std::make_unique<Logged<FakeIoRecorder>>(&made->destroyed, "io", device);
+    made->io_recorder = recorder.get();
+    return recorder;
+  };
   impl.make_layer_recorder = [made](const Device* device, const HardwareConstraints* constraints) {
-    made->order.push_back("layer");
+    made->called("layer");
     made->recorder_device = device;
     made->recorder_constraints = constraints;
-    return std::unique_ptr<LayerRecorder>();
+    auto recorder = std::make_unique<Logged<FakeLayerRecorder>>(&made->destroyed, "layer");
+    made->layer_recorder = recorder.get();
+    return recorder;
   };
   return impl;
 }
@@ -131,6 +190,11 @@
   EXPECT_EQ(made.recorder_device, &device);
   EXPECT_EQ(made.recorder_constraints, &backend.constraints);
   EXPECT_EQ(backend.checker->constraints(), &backend.constraints);
+  // The backend holds the very objects the factories made.
+  EXPECT_EQ(backend.checker.get(), made.checker);
+  EXPECT_EQ(backend.memory_sizer.get(), made.sizer);
+  EXPECT_EQ(backend.io_recorder.get(), made.io_recorder);
+  EXPECT_EQ(backend.layer_recorder.get(), made.layer_recorder);
 }
 
 TEST(IpVersionSpecificHardwareBackend, RefusesUnknownProductsAndMissingBackEnds) {
@@ -165,6 +229,45 @@
   }
 }
 
+TEST(IpVersionSpecificHardwareBackend, DestroysItsObjectsInReverseOrder) {
+  const FakeDevice device(HwVersion{0xBC, 0xA2, 0x01, 0x00}, mesh_with_sram(IpVersion::v2, SramSize_v2));
+  Made made;
+  {
+    IpVersionSpecificHardwareBackend backend(device, fakes(&made));
+    EXPECT_TRUE(made.destroyed.empty());
+  }
+  EXPECT_EQ(made.destroyed, (std::vector<std::string>{"layer", "io", "sizer", "checker"}));
+}
+
+TEST(IpVersionSpecificHardwareBackend, DestroysWhatWasMadeWhenAFactoryThrows) {
+  struct FailureRow {
+    std::string failing;
+    std::vector<std::string> order;
+    std::vector<std::string> destroyed;
+  };
+  // The failing factory is called but makes nothing, and no later factory is called.
+  const std::vector<FailureRow> rows = {
+      {"checker", {"checker"}, {}},
+      {"sizer", {"checker", "sizer"}, {"checker"}},
+      {"io", {"checker", "sizer", "io"}, {"sizer", "checker"}},
+      {"layer", {"checker", "sizer", "io", "layer"}, {"io", "sizer", "checker"}},
+  };
+  const FakeDevice device(HwVersion{0xBC, 0xA2, 0x01, 0x00}, mesh_with_sram(IpVersion::v2, SramSize_v2));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.failing);
+    Made made;
+    made.failing = row.failing;
+    try {
+      IpVersionSpecificHardwareBackend backend(device, fakes(&made));
+      ADD_FAILURE() << "built although a factory failed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "cannot make the " + row.failing);
+    }
+    EXPECT_EQ(made.order, row.order);
+    EXPECT_EQ(made.destroyed, row.destroyed);
+  }
+}
+
 TEST(IpInterfaces, MemoryInfoAndFnp3Check) {
   const FakeSizer sizer;
   // The fake answers each field in the order the caller asks for them. The asked list fixes that
